The PatchInputRequest tests leave part of the behaviour unchecked. The table of patches uses two module types and always puts the HOST INLET last. The JACK test starts with the input closed and a patch that does not ask, and a plain flag stands in for the patch. Please cover module types across the catalog, a HOST INLET that is not the last module, and real patches driving the request. Also cover an input that the saved settings already opened, and a closed input while the patch is edited or replaced. Otherwise a regression could change an input the user chose.

The class under test has a narrow contract. While no input is open, a patch that holds a HOST INLET makes the current device open its default input. It asks once each time a patch comes to hold such a module, so an input that the user closes stays closed. The tests pin the middle of that contract well, but they leave its edges open. An edge that fails here shows up as a microphone input that opens, or changes its channels, against the user's choice.

The table of patches is the first weak spot. Its four rows use only `midiCv` and `hostInlet`, and in both rows that expect true the last module is a `hostInlet`. A `patchHasAudioInput` that looked only at the last module would pass all four rows. So would one that also answered true for `audioOutput`, because no row contains that type. I add a row with `hostInlet` followed by `vco`, which must give true, and a row with `midiCv` and `audioOutput`, which must give false.

Two rows do not settle the question for the other module types, and writing one row per type by hand would go stale when a type is added. `moduleCatalog()` returns a record for each type in order, so a separate test can build a one-module patch from each record and expect true exactly when the type is `hostInlet`. The record's `name` goes into the failure message, so a failure names the module. This test needs no JACK server and therefore still runs where jackd is missing. I include the catalog header directly because the test now uses it by name.

The second weak spot is the starting state of the JACK test. It opens the device with the saved input channels `"0"`, asserts that no channel is open, and first looks while `wants` is false. Nothing starts with an input already open, although "while no input is open" is a condition of the contract. A request that opened the default input whenever a patch began to ask would pass each present check.

A small table of starting states closes that gap. Each row gives the saved channels, the number of channels open before the first look, and the number expected once a patch with a HOST INLET has been seen. With `"0"` the count goes from 0 to 2, the same two channels that the present test expects. With `"1"` the count is 1 before and must still be 1 after, whereas a request that ignored the open input would probably give 2. With `"11"` both channels are open and the count stays at 2. The present lines never try the last two strings, so they say nothing about either result.

In these rows the patch holds the HOST INLET from the very first look, which is how a session that loads such a patch at start probably behaves. The present test always looks once without the module before it looks with it. After the first check, each row swaps in a patch with only `midiCv` and expects the count to stay the same. The request only ever opens an input, so a patch that stops asking must not close one.

I run these rows inside the existing JACK test, on the server that it has already started, and do not add a test that starts a second server. `startDefaultJackServer` sets the process's default server and moves the process to a private `/dev/shm`. Whether doing that twice in one process is sound would have to be checked, and nothing here needs it. Each row declares its own `AudioDeviceManager` and `PatchInputRequest` in the loop body, so both are gone before the next row opens the device and before the longer scenario begins. `SCOPED_TRACE` prints the saved channels, which makes it clear which row failed.

The longer scenario keeps its sequence and its checks, but the flag `wants` gives way to a `PatchSnapshot`, and the lambda calls `patchHasAudioInput` on it. Today the two halves are tested apart: one test checks the predicate, and the other checks the request against a bool. With a real patch, the scenario covers the predicate and the request together. The expected counts do not change: 0 for `midiCv` alone, and 2 once `hostInlet` joins it.

Two further checks fit after the point where the user closes the input. The first replaces the patch with one that also has a `vco` and still expects 0, because the patch held a HOST INLET before and after, so it has not newly come to hold one. The second expects 0 when the patch without a HOST INLET arrives. At present that step calls `check()` without looking at the device, so an input that opened there would be hidden by the final expectation of 2.

One case I leave out on purpose is a user who closes an input that was already open when the patch first asked. The contract can be read either way on whether that patch has used up its one request, so a test would fix a decision that nobody has stated. The comment at the top of the file needs to mention the input opened by the saved settings, since the JACK test now covers it.

@@ -1,7 +1,9 @@
 // A patch with a HOST INLET opens the audio input: which patches ask, and, on JUCE's JACK device
-// on a dummy server of the test's own, the input opening once a patch asks and staying closed when
-// the user closed it while the same patch still asks. Skipped where jackd is missing.
+// on a dummy server of the test's own, the input opening once a patch asks, one that the saved
+// settings opened staying as it is, and one that the user closed staying closed while the same
+// patch still asks. Skipped where jackd is missing.
 #include "DefaultJackDevice.h"
+#include "engine/catalog/ModuleCatalog.h"
 #include "standalone/PatchInputRequest.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +57,17 @@
         { { ModuleType::midiCv }, false },
         { { ModuleType::midiCv, ModuleType::hostInlet }, true },
         { { ModuleType::hostInlet, ModuleType::hostInlet }, true },
+        { { ModuleType::hostInlet, ModuleType::vco }, true },
+        { { ModuleType::midiCv, ModuleType::audioOutput }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(patchHasAudioInput(patchOf(c.modules)), c.asks) << c.modules.size() << " modules";
+}
+
+TEST(PatchInputRequest, NoOtherModuleTypeAsksForAnInput)
+{
+    for (const auto& spec : moduleCatalog())
+        EXPECT_EQ(patchHasAudioInput(patchOf({ spec.type })), spec.type == ModuleType::hostInlet) << spec.name;
 }
 
 TEST(PatchInputRequest, OpensTheInputOnceWhenAPatchAsksAndLeavesAClosedOneClosed)
@@ -67,25 +77,53 @@
     const auto jackd = startDefaultJackServer("morva-input-" + juce::String(getpid()));
     ASSERT_NE(jackd, nullptr) << "the JACK server did not start";
 
+    // A patch that asks from the first look on, by the input channels the saved settings opened.
+    struct Start
+    {
+        const char* savedInputs;
+        int open;
+        int openWithInlet;
+    };
+    const Start starts[] = { { "0", 0, 2 }, { "1", 1, 1 }, { "11", 2, 2 } };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.savedInputs);
+        juce::AudioDeviceManager devices;
+        ASSERT_EQ(openJackDevice(devices, start.savedInputs), juce::String());
+        ASSERT_EQ(openInputs(devices), start.open);
+
+        auto patch = patchOf({ ModuleType::hostInlet });
+        PatchInputRequest request(devices, [&] { return patchHasAudioInput(patch); });
+        request.check();
+        EXPECT_EQ(openInputs(devices), start.openWithInlet);
+        patch = patchOf({ ModuleType::midiCv });
+        request.check();
+        EXPECT_EQ(openInputs(devices), start.openWithInlet) << "a patch without a HOST INLET changed the input";
+    }
+
     juce::AudioDeviceManager devices;
     ASSERT_EQ(openJackDevice(devices, "0"), juce::String()); // the system input, no channel open
     ASSERT_EQ(openInputs(devices), 0);
 
-    bool wants = false;
-    PatchInputRequest request(devices, [&] { return wants; });
+    auto patch = patchOf({ ModuleType::midiCv });
+    PatchInputRequest request(devices, [&] { return patchHasAudioInput(patch); });
     request.check();
     EXPECT_EQ(openInputs(devices), 0) << "a patch without a HOST INLET opened the input";
-    wants = true;
+    patch = patchOf({ ModuleType::midiCv, ModuleType::hostInlet });
     request.check();
     EXPECT_EQ(openInputs(devices), 2) << "the patch's HOST INLET did not open the input";
 
     chooseInputs(devices, 0); // the user closes it
     request.check();
     EXPECT_EQ(openInputs(devices), 0) << "the same patch opened the closed input again";
+    patch = patchOf({ ModuleType::midiCv, ModuleType::hostInlet, ModuleType::vco });
+    request.check();
+    EXPECT_EQ(openInputs(devices), 0) << "a module added to the patch opened the closed input again";
 
-    wants = false; // another patch, then one with a HOST INLET again
+    patch = patchOf({ ModuleType::midiCv }); // another patch, then one with a HOST INLET again
     request.check();
-    wants = true;
+    EXPECT_EQ(openInputs(devices), 0) << "a patch without a HOST INLET opened the closed input";
+    patch = patchOf({ ModuleType::hostInlet });
     request.check();
     EXPECT_EQ(openInputs(devices), 2);
 }
